The firmware notice tests check effects too loosely. A refused version that still sent SIGTSTP to the parent would pass, because the later waits ask only for a minimum number of signals. An edited banner is searched for one fragment, so damage elsewhere in it goes unseen. Beyond 18.06.2 and one very long number, no accepted version is tried. Make the tests pin the printed lines, the complete banner and the exact SIGTSTP count. Also cover older, suffixed and lettered versions, a banner naming the version several times, and the first payload and version lengths that are refused.

A notice has three effects that matter: the lines it prints, what becomes of /etc/banner, and the SIGTSTP that makes the parent upgrade. A notice that is ignored or refused must have neither of the last two. The present tests look at all three, but not with the same care everywhere, and the signal is the weakest. A stray SIGTSTP starts an upgrade nobody asked for, so I want it checked as strictly as the output.

The clearest gap is the loop over the hostile versions. Each pass compares the output with refused_line and calls expect_untouched, which looks at files and not at signals. After the loop, the test waits for one SIGTSTP from the longest version and for two after the "18/06" case. The recorder's wait_for returns true once at least that many signals have arrived, so surplus signals only make those waits succeed sooner.

Suppose each of the eleven refused versions printed the right line but also signalled the parent. Under the present lines the loop passes, wait_for("SIGTSTP", 1, 5s) succeeds on a stray signal, wait_for("SIGTSTP", 2, 5s) does the same, and the test is green. Under the new lines the expected total after the loop is still 0 and the recorder holds more than that, so the comparison fails before the longest version is tried.

The member walk is better off, because it ends with a pause and an exact count. A surplus signal there does fail the test, but only at the very end, with nothing to say which payload sent it. The quiet branch of the loop never consults the recorder. Comparing the count after each quiet payload usually points to the culprit, and the exact count at the end remains as the final word.

The payload test has the opposite weakness. It compares the count with 0u directly after the last ignored delivery, without giving a late signal time to be recorded. The 200 ms pause that the member walk already uses is the remedy the file itself suggests, so I put the pause and the exact comparison into one fixture method, expect_no_other_signal, and call it in each test.

The banner check is also partial. An acting payload has to leave " 18.06.2\n" somewhere in the file, and nothing more is asked. A rewrite that dropped the other lines would pass. I compute the expected text from the banner as it stood before the delivery, with each mention of the running version replaced, and compare the whole file. Since SetUp requires " 18.06.1\n" in the banner, equality covers the old fragment check as well.

These checks belong together, so I make two fixture methods, expect_upgrade and expect_ignored, and keep the number of SIGTSTPs due so far in a member. The alternative is to repeat four or five expectations at each call, and that is how such differences creep in. Both methods put the start of the payload into the failure trace, cut to 120 characters, because one payload is as long as the limit allows.

The expected output is a constant today, fixed to 18.06.1 and 18.06.2. That is why the longest version is checked only by searching for its sed command, and not for the lines before it. Making upgrade_lines a function of the running and the new version lets that case compare the complete output. The literal parts and the "\n\r" endings stay as they are, so for 18.06.1 and 18.06.2 it yields the same bytes as before.

With that in place, accepted versions can be covered properly. The header of the notice module allows letters, digits, '.', '-', '_' and '+', and says a notice acts when it names another version than the running one. So 17.01.6 must act although it is older, and 18.06.10 must act although it starts with the running version. For 19.07.0-rc2 the present tests check nothing; the new one expects its four lines, " 19.07.0-rc2\n" in the banner and one more signal.

I restore the banner before each accepted version, so that every one of them finds 18.06.1 to replace. I deliver 18.06.10 only once per banner, because after that edit the banner still contains 18.06.1 as a prefix, and a repeat would raise a separate question about what should happen. The existing repeat with 18.06.2 keeps its inode comparison, which is the right place to show that an unchanged banner is not written again.

The printed sed expression ends in the g flag, yet nothing shows that it matters. I append a line with two mentions of 18.06.1 and another line with an unrelated kernel number. Without the flag, the second mention would survive. I also compare against literal text here, so this case does not rest solely on the helper that computes the expected banner.

Two limits deserve tighter cases. The padded payload wraps notice_payload_limit spaces in 30 further bytes, so with a limit of 4096 it is 4126 bytes long and would not catch a comparison that is off by one. The large notice is exactly at the limit and acts, so the same notice with one trailing space is 4097 bytes and must be refused. Likewise 54 nines beside the 19-character running version make 99 characters of command, and a 55th nine has to give refused_line.

In the member walk I add a Message behind a matching Tag and a Message followed by a mismatching Application, the counterparts of cases already there. I also add a second foreign topic, /Logs/Version, which begins with the real one and so would slip past a prefix comparison. In the broker test, the refusal followed by an accepted notice must amount to exactly one SIGTSTP at the parent and none at the status recorder. I check this before SIGTERM, because stopping probably sends signals of its own.

Only the tests change, and every former expectation is either still there or replaced by a stricter one. Each signal is still awaited before the next delivery, because two pending SIGTSTPs would arrive as one. The cost is a few pauses of 200 ms, one per use of expect_no_other_signal. I prefer that to pausing after every payload, which would slow the loops and add little beyond the closing count.

@@ -1,7 +1,7 @@
 // The firmware-version notice: the member walk, the banner edit and SIGTSTP
-// to the parent, hostile versions that must never reach a shell, payloads
-// that are no notice; and one notice through the broker to the real
-// sensor_handler.
+// to the parent, the versions it acts on, hostile versions that must never
+// reach a shell, payloads that are no notice; and one notice through the
+// broker to the real sensor_handler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +24,24 @@
 
 using namespace std::chrono_literals;
 
-// The exact stdout of a notice that acts. Old version 18.06.1 is the one SetUp installs, and every
-// line ends in "\n\r", so the printed sed command is compared byte for byte.
-const std::string upgrade_lines =
-    "Firmware Upgrade necessary\n\r"
-    "Old Firmware Version = 18.06.1\n\r"
-    "New Firmware Version = 18.06.2\n\r"
-    "sed -i 's/18.06.1/18.06.2/g' /etc/banner\n\r";
+// The exact stdout of a notice that acts while `running` is the firmware version. Every line ends
+// in "\n\r", so the printed sed command is compared byte for byte.
+std::string upgrade_lines(const std::string &running, const std::string &version) {
+  return "Firmware Upgrade necessary\n\r"
+         "Old Firmware Version = " + running + "\n\r"
+         "New Firmware Version = " + version + "\n\r"
+         "sed -i 's/" + running + "/" + version + "/g' /etc/banner\n\r";
+}
+// The banner after such a notice: `text` with each `running` turned into `version`.
+std::string upgraded(std::string text, const std::string &running, const std::string &version) {
+  for (size_t at = text.find(running); at != std::string::npos;
+       at = text.find(running, at + version.size())) {
+    text.replace(at, running.size(), version);
+  }
+  return text;
+}
+// The whole output expected for a payload above notice_payload_limit.
+const std::string too_long_line = "ZENTIB_ERROR : Firmware notice too long, ignored\n\r";
 // The whole output expected for a rejected version: one line, with no upgrade lines and no signal.
 const std::string refused_line = "ZENTIB_ERROR : Invalid Firmware Version in notice, ignored\n\r";
 // Each hostile version tries to create this file, so its existence after a delivery means a shell
@@ -74,13 +85,40 @@
     EXPECT_FALSE(gwtest::file_exists(witness));
   }
 
+  // A payload that acts: its lines, the whole banner afterwards and one SIGTSTP more.
+  void expect_upgrade(const std::string &payload, const std::string &version) {
+    SCOPED_TRACE(payload.substr(0, 120));
+    const std::string running = sensor_handler::firmware_version;
+    const std::string edited = upgraded(gwtest::read_file("/etc/banner"), running, version);
+    EXPECT_EQ(deliver(payload), upgrade_lines(running, version));
+    EXPECT_EQ(gwtest::read_file("/etc/banner"), edited);
+    // Two SIGTSTPs pending at once would arrive as one, so each is awaited before the next notice.
+    EXPECT_TRUE(parent_.wait_for("SIGTSTP", ++signals_, 5s));
+  }
+
+  // A payload that does not act: `output` alone, the banner SetUp read and no further SIGTSTP.
+  void expect_ignored(const std::string &payload, const std::string &output = "",
+                      const char *topic = "/Logs/Ver") {
+    SCOPED_TRACE(payload.substr(0, 120));
+    EXPECT_EQ(deliver(payload, topic), output);
+    expect_untouched();
+    EXPECT_EQ(parent_.count("SIGTSTP"), signals_);
+  }
+
+  // The pause gives any stray SIGTSTP time to arrive, so the exact count catches it.
+  void expect_no_other_signal() {
+    usleep(200000);
+    EXPECT_EQ(parent_.count("SIGTSTP"), signals_);
+  }
+
   gwtest::SignalRecorder parent_;
   std::string banner_;
+  size_t signals_ = 0;  // SIGTSTPs that the notices so far should have sent
 };
 
 // The payload that repeats the running version, the wrong Tag, the other Application, the null Tag
-// and the plain text all do nothing. A bare Message acts, and so does a Message followed by a
-// mismatching Tag.
+// and the plain text all do nothing. A bare Message acts, so does one behind a matching Tag, and so
+// does a Message followed by a mismatching Tag or Application.
 TEST_F(FirmwareNotice, MembersActInTheOrderTheyStand) {
   struct Case {
     const char *payload;
@@ -93,50 +131,63 @@
       {"Firmware 18.06.2", false},
       {"{\"Message\":\"18.06.2\"}", true},
       {"{\"Message\":\"18.06.2\",\"Tag\":\"Log\"}", true},
+      {"{\"Message\":\"18.06.2\",\"Application\":\"Hardware.Other\"}", true},
+      {"{\"Tag\":\"FW\",\"Message\":\"18.06.2\"}", true},
   };
-  // This counts the SIGTSTPs that should have arrived so far. Each acting case raises it by one,
-  // and wait_for waits until the recorder holds that many.
-  size_t signals = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.payload);
     // The banner is restored before each case, so an acting case always finds 18.06.1 to replace.
     ASSERT_TRUE(gwtest::write_file("/etc/banner", banner_));
-    const std::string output = deliver(c.payload);
     if (c.acts) {
-      EXPECT_EQ(output, upgrade_lines);
-      EXPECT_NE(gwtest::read_file("/etc/banner").find(" 18.06.2\n"), std::string::npos);
-      EXPECT_TRUE(parent_.wait_for("SIGTSTP", ++signals, 5s));
+      expect_upgrade(c.payload, "18.06.2");
     } else {
-      EXPECT_EQ(output, "");
-      expect_untouched();
+      expect_ignored(c.payload);
     }
   }
 
   // A notice is only one on its topic.
   ASSERT_TRUE(gwtest::write_file("/etc/banner", banner_));
-  EXPECT_EQ(deliver(notice("18.06.2"), "/Logs/Other"), "");
-  expect_untouched();
+  expect_ignored(notice("18.06.2"), "", "/Logs/Other");
+  expect_ignored(notice("18.06.2"), "", "/Logs/Version");
 
   // A repeat repeats the lines and the signal; the banner, with nothing left
   // to replace, is not written again (sed -i would make a new file).
   ASSERT_TRUE(gwtest::write_file("/etc/banner", banner_));
-  EXPECT_EQ(deliver(notice("18.06.2")), upgrade_lines);
-  // Two SIGTSTPs pending at once would arrive as one.
-  ASSERT_TRUE(parent_.wait_for("SIGTSTP", signals + 1, 5s));
+  expect_upgrade(notice("18.06.2"), "18.06.2");
   // An unchanged st_ino between the two deliveries shows that the banner file was not replaced by
   // the repeat.
   struct stat written{};
   ASSERT_EQ(stat("/etc/banner", &written), 0);
-  EXPECT_EQ(deliver(notice("18.06.2")), upgrade_lines);
+  expect_upgrade(notice("18.06.2"), "18.06.2");
   struct stat repeated{};
   ASSERT_EQ(stat("/etc/banner", &repeated), 0);
   EXPECT_EQ(repeated.st_ino, written.st_ino) << "the banner was written again";
   EXPECT_NE(gwtest::read_file("/etc/banner").find(" 18.06.2\n"), std::string::npos);
-  EXPECT_TRUE(parent_.wait_for("SIGTSTP", signals + 2, 5s));
-  // The pause gives any stray extra SIGTSTP time to arrive, so the exact count catches a third
-  // signal.
-  usleep(200000);
-  EXPECT_EQ(parent_.count("SIGTSTP"), signals + 2);
+  expect_no_other_signal();
+}
+
+// A version may hold letters, digits, '.', '-', '_' and '+'. It acts when it differs from the
+// running one: newer, older, or the running version with more behind it.
+TEST_F(FirmwareNotice, AcceptedVersionsReplaceTheRunningOne) {
+  const std::string versions[] = {
+      "19.07.3",  "17.01.6",     "18.06.10",           "19.07.0-rc2",
+      "SNAPSHOT", "r7258_a+git", std::string(54, '9'),
+  };
+  for (const std::string &version : versions) {
+    ASSERT_TRUE(gwtest::write_file("/etc/banner", banner_));
+    expect_upgrade(notice(version), version);
+  }
+  expect_no_other_signal();
+}
+
+// Two mentions on one line need the g flag of the sed command; the other number stays.
+TEST_F(FirmwareNotice, EachMentionInTheBannerIsReplaced) {
+  ASSERT_TRUE(gwtest::write_file(
+      "/etc/banner", banner_ + " base 18.06.1, packages 18.06.1\n kernel 4.14.63\n"));
+  expect_upgrade(notice("18.06.2"), "18.06.2");
+  const std::string edited = gwtest::read_file("/etc/banner");
+  EXPECT_NE(edited.find(" base 18.06.2, packages 18.06.2\n kernel 4.14.63\n"), std::string::npos);
+  EXPECT_EQ(edited.find("18.06.1"), std::string::npos);
+  expect_no_other_signal();
 }
 
 TEST_F(FirmwareNotice, HostileVersionsNeverReachAShell) {
@@ -151,19 +202,17 @@
       "",                     std::string(55, '9'),
   };
   for (const std::string &version : versions) {
-    SCOPED_TRACE(version);
-    EXPECT_EQ(deliver(notice(version)), refused_line);
-    expect_untouched();
-  }
+    expect_ignored(notice(version), refused_line);
+  }
+  expect_no_other_signal();
   // The longest version that fits the 100-byte command beside the longest
-  // running version still runs.
+  // running version still runs; one character more is refused.
   std::strcpy(sensor_handler::firmware_version, "1234567890123456789");
   // The command is "sed -i 's/" (10) + 19 + "/" (1) + 54 + "/g' /etc/banner" (15) = 99 characters.
   // With the terminator, that fills the 100 bytes exactly.
   const std::string longest(54, '9');
-  EXPECT_NE(deliver(notice(longest)).find("sed -i 's/1234567890123456789/" + longest + "/g' "),
-            std::string::npos);
-  EXPECT_TRUE(parent_.wait_for("SIGTSTP", 1, 5s));
+  expect_ignored(notice(longest + "9"), refused_line);
+  expect_upgrade(notice(longest), longest);
 
   // A running version the banner edit cannot carry still lets the parent
   // upgrade, without the edit.
@@ -172,7 +221,8 @@
             "Firmware Upgrade necessary\n\rOld Firmware Version = 18/06\n\r"
             "New Firmware Version = 18.06.2\n\r"
             "ZENTIB_ERROR : Firmware Version cannot be replaced in /etc/banner\n\r");
-  EXPECT_TRUE(parent_.wait_for("SIGTSTP", 2, 5s));
+  EXPECT_TRUE(parent_.wait_for("SIGTSTP", ++signals_, 5s));
+  expect_no_other_signal();
   expect_untouched();
 }
 
@@ -182,20 +232,21 @@
   // even though a valid Message follows.
   std::string padded = "{\"Pad\":\"" + std::string(sensor_handler::notice_payload_limit, ' ') +
                        "\",\"Message\":\"18.06.2\"}";
-  EXPECT_EQ(deliver(padded), "ZENTIB_ERROR : Firmware notice too long, ignored\n\r");
+  expect_ignored(padded, too_long_line);
   // This is 26 bytes, with the NUL at byte 22 after the 21-byte object. Such a payload prints
   // nothing and sends no signal.
-  EXPECT_EQ(deliver(std::string("{\"Message\":\"18.06.2\"}\0tail", 26)), "");
-  expect_untouched();
-  EXPECT_EQ(parent_.count("SIGTSTP"), 0u);
+  expect_ignored(std::string("{\"Message\":\"18.06.2\"}\0tail", 26));
+  expect_no_other_signal();
 
   // Members of the broker side's own (an address, a checksum), up to the limit.
   std::string large = notice("18.06.2").insert(1, "\"URL\":\"https://example.net/fw.bin\",\"SHA\":\"\",");
   // Padding with 'f' inside the SHA value makes the payload exactly notice_payload_limit bytes.
   // The limit itself is accepted, and members the handler does not know are ignored.
   large.insert(large.find("\"SHA\":\"") + 7, sensor_handler::notice_payload_limit - large.size(), 'f');
-  EXPECT_EQ(deliver(large), upgrade_lines);
-  EXPECT_TRUE(parent_.wait_for("SIGTSTP", 1, 5s));
+  // One byte above the limit, the same notice is refused.
+  expect_ignored(large + " ", too_long_line);
+  expect_upgrade(large, "18.06.2");
+  expect_no_other_signal();
 }
 
 TEST_F(FirmwareNotice, NoticeFromTheBrokerReachesTheGateway) {
@@ -216,9 +267,14 @@
   ASSERT_TRUE(parent_.wait_for("SIGTSTP", 1, 10s)) << gateway.stdout_text();
   // The refusal printed directly before the upgrade lines shows that the two notices were handled
   // in publish order and that a rejected one does not block the next.
-  EXPECT_NE(gateway.stdout_text().find(refused_line + upgrade_lines), std::string::npos)
+  EXPECT_NE(gateway.stdout_text().find(refused_line + upgrade_lines("18.06.1", "18.06.2")),
+            std::string::npos)
       << gateway.stdout_text();
-  EXPECT_NE(gwtest::read_file("/etc/banner").find(" 18.06.2\n"), std::string::npos);
+  EXPECT_EQ(gwtest::read_file("/etc/banner"), upgraded(banner_, "18.06.1", "18.06.2"));
+  // One SIGTSTP, from the accepted notice, and to the parent alone.
+  signals_ = 1;
+  expect_no_other_signal();
+  EXPECT_EQ(status.count("SIGTSTP"), 0u);
   EXPECT_FALSE(gwtest::file_exists(witness));
   // After the notices, SIGTERM must still end the gateway with code 0 and nothing on stderr.
   gateway.send_signal(SIGTERM);
